When the block decoder check finds that an optimised decoder disagrees with the plain one, the process aborts without a word. Whoever replays the input learns neither which decoder is wrong nor where it went wrong, and has to find both in a debugger. Before aborting, the check should say on stderr which kernel family disagreed, with how many Y blocks per unit and which restart interval, at which recorded state the two runs first part, and which values differ there. Inputs on which the decoders agree should stay silent, and a disagreement must still abort.

The check runs the stream once through `way::plain`, keeps the recorded states in `want`, and then runs each optimised way the processor supports. The comparison is a single expression: the vector returned by `run_blocks` is compared with `want`, and an inequality leads straight to `std::abort()`. The vector of the failing way is a temporary, so it is gone as soon as the comparison has been made. The abort is the right signal for a fuzzer, but it carries one bit of information, while the program held both complete histories a moment earlier.

That matters because the set of ways depends on the machine. On an x86 processor with AVX2 both `dh_iq_sse2` and `dh_iq_avx2` are probably in `ways`, and an abort does not tell which of them was running. The position is lost too: with `limit` at 400 blocks there can be several hundred snapshots, and the first one that differs is the one worth looking at. The later ones mostly inherit its damage, since the bit window and the DC predictors carry over from block to block.

I therefore keep the result of the optimised run in a named vector, `got`, and on inequality pass both histories to a `report` function before calling `std::abort()`. `report` walks the two vectors to the first unequal record, prints one summary line, and then prints each value of that record that differs. I considered only printing the name of the way, which is a smaller change, but it leaves the harder half of the search to the debugger. Printing each differing record goes too far the other way, because the output would be dominated by consequences of the first fault.

For the name I use what the kernel table already holds. `kernel_family` returns a table pointer or null, and the table has a `name` spelt as `MOXI_SIMD` spells it, so the report uses the word that a person would type to select that family. This means the list has to hold pairs, so a small `fast_way` struct joins the `way` and its name, and one lambda replaces the three near-identical conditions. The order sse2, avx2, neon stays, and so does the condition for entering the list.

Inside a record I print fields under the names of the state variables they were copied from, such as `dp_c1`, `lastp` and `qed`, rather than the shorter member names of `snapshot`. Someone reading the report will search the decoder for those variables. The fields are either single 16-bit values or arrays of them, so two overloads of `diff` cover them, one taking `int` and one taking arrays by reference. Each 16-bit value fits in an `int`, so one print format is enough.

Take an input with one Y block per unit and no restart interval, where the AVX2 run matches the plain one except that `qed[5]` in record 3 is -3 instead of 4, and both runs have 9 records. Today the process aborts with no output from this check. With the new lines it first prints "block_one: avx2 differs from plain (ny 1, interval 0) at record 3; records: 9, plain 9", followed by "  qed[5]: -3, plain 4", and then aborts.

The two histories can also differ in length. A snapshot does not hold the decoder's result code, so one run may stop after a block while the other goes on, with all common records equal. If the plain run has 12 records and the SSE2 run has 20, and the first 12 agree, the walk ends at 12, which is past the end of the shorter vector. `report` must not index there, so it says that the shorter run ends at that point and returns. The record counts in the summary line show which run that was.

I say "record" and not "block" in the output on purpose. `run_blocks` also takes a snapshot after each restart step, so with a nonzero interval the record number runs ahead of the block number. Printing `ny` and `interval` lets the reader convert one into the other. When a block fails, `run_blocks` clears the `ded` part of that record, so if only one run fails there, the report may list many `ded` values; the unequal record counts then usually explain why.

No explicit flush is needed, because `stderr` is not fully buffered and each message ends with a newline. Matching inputs take the `continue` path and print nothing, so fuzzing and replay output stays clean. A test should pin down three things with made-up histories: a single changed field, a changed array element with its index, and one history that is a prefix of the other. A real mismatch cannot be provoked while the decoders agree, so checking the whole path takes a deliberately broken kernel in a local build.

@@ -6,14 +6,24 @@
 //           DC table, as many as the counts add up to, at most 162, for an AC table);
 //   the rest: the data.
 // Counts need not form a code: damaged tables must be decoded alike too.
+// On a difference, the kernel family, the first record that differs and the values that
+// differ in it go to stderr before the abort.
 #include "block_one.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "block_run.hpp"
 
 namespace {
+// One optimised way to check, and the name of its kernel family.
+struct fast_way {
+    blocks::way how;
+    const char* name;
+};
+
 struct reader {
     const u8* p;
     std::size_t n;
@@ -34,6 +44,39 @@
     }
     int nv = dc ? 16 : total;
     for (int m = 0; m < cap; ++m) val[m] = u16(m < nv ? (dc ? in.next() % 17 : in.next()) : 0);
+}
+
+// Print what differs in one field of a record, under the name of the state variable.
+void diff(const char* field, int want, int got) {
+    if (got != want) std::fprintf(stderr, "  %s: %d, plain %d\n", field, got, want);
+}
+template <class T, std::size_t N>
+void diff(const char* field, const T (&want)[N], const T (&got)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (got[k] != want[k])
+            std::fprintf(stderr, "  %s[%zu]: %d, plain %d\n", field, k, int(got[k]), int(want[k]));
+}
+
+// Describes the first record in which two unequal runs differ. A record is the state after
+// one block or one restart step.
+void report(const char* name, int ny, int interval, const std::vector<blocks::snapshot>& want,
+            const std::vector<blocks::snapshot>& got) {
+    std::size_t n = std::min(want.size(), got.size()), k = 0;
+    while (k < n && got[k] == want[k]) ++k;
+    std::fprintf(stderr,
+                 "block_one: %s differs from plain (ny %d, interval %d) at record %zu; "
+                 "records: %zu, plain %zu\n",
+                 name, ny, interval, k, got.size(), want.size());
+    if (k == n) {
+        std::fprintf(stderr, "  the shorter run ends here, alike so far\n");
+        return;
+    }
+    const blocks::snapshot &w = want[k], &g = got[k];
+    diff("dp_c1", w.c1, g.c1); diff("dp_c2", w.c2, g.c2); diff("dp_l", w.l, g.l);
+    diff("ap", w.ap_, g.ap_); diff("cbuf_n", w.cbn, g.cbn);
+    diff("eoi_flg", w.eoi, g.eoi); diff("rst_flg", w.rst_, g.rst_); diff("eof_flg", w.eof, g.eof);
+    diff("lastp", w.lp, g.lp); diff("plastp", w.plp, g.plp);
+    diff("def_dc", w.dc, g.dc); diff("qed", w.q, g.q); diff("ded", w.d, g.d);
 }
 }  // namespace
 
@@ -64,11 +107,18 @@
     std::vector<u8> stream(in.p, in.p + in.n);
     constexpr int limit = 400;   // blocks per input: enough for every path, fast enough to fuzz
     auto want = run_blocks(way::plain, stream, ny, interval, limit);
-    std::vector<way> ways;
-    if (kernel_family(simd::sse2)) ways.push_back(way::dh_iq_sse2);
-    if (kernel_family(simd::avx2)) ways.push_back(way::dh_iq_avx2);
-    if (kernel_family(simd::neon)) ways.push_back(way::dh_iq_neon);
-    for (way how : ways)
-        if (run_blocks(how, stream, ny, interval, limit) != want) std::abort();
+    std::vector<fast_way> ways;
+    auto add = [&ways](simd f, way how) {
+        if (const kernel_table* k = kernel_family(f)) ways.push_back({how, k->name});
+    };
+    add(simd::sse2, way::dh_iq_sse2);
+    add(simd::avx2, way::dh_iq_avx2);
+    add(simd::neon, way::dh_iq_neon);
+    for (const fast_way& w : ways) {
+        auto got = run_blocks(w.how, stream, ny, interval, limit);
+        if (got == want) continue;
+        report(w.name, ny, interval, want, got);
+        std::abort();
+    }
     f_mem_clear();
 }
